The flag tests depend on two pieces of text reading that nothing checks: the search for a whole flag in a text, and the reader of README.md's «Flags» table. The reader also cuts a flag name at its first digit, so a row for `--player2` counts as `--player`. A README.md that cannot be opened is reported as one without a table. Flag names with digits after the first letter should be read whole, an unopenable README.md should be reported as such, and both readings should have cases of their own on short fixed texts. Otherwise a misreading can hide a real mismatch.

These tests compare the parser's flags with text, so they are only as good as the code that reads the text. Two helpers do that here: `NamesFlag`, which looks for a whole flag in a string, and `ReadmeTableFlags`, which collects flags from the README's «Flags» table. Neither has a test of its own. If one of them reads too much or too little, the comparison built on it can pass for the wrong reason.

The table reader already has such a fault. Its pattern is a backtick followed by `(--[a-z][-a-z]*)`, so a name is made of lowercase letters and hyphens only. The comment in `NamesFlag` says that names hold letters, digits and hyphens. The two helpers therefore disagree on what a flag name is, and the reader is the one that is too narrow.

Take a first cell that holds `--player2 NAME` in backticks. Under the present pattern the match stops before the 2, and the set receives `--player`. If the game's flag is `--player2`, the README test then fails twice: it says that `--player2` is missing from the table, and that the table has a `--player` which the game does not know. Both messages are misleading, because the row is correct.

The opposite case is worse, because it is silent. Suppose the row says `--player2` while the game only has `--player`. The reader cuts the row's name to `--player`, both loops of the README test find what they look for, and a wrong row passes. With `[-a-z0-9]*` after the first letter, the same row gives `--player2`, and both directions of the comparison report the mismatch. Judging by the fields of `CommandLine`, the game probably has no flag with a digit today, so the fault is latent, but the test exists to guard future flags.

I keep the first character after the two hyphens as a lowercase letter and widen only what follows. Accepting any character up to the closing backtick would be simpler to state, but it would take the value's placeholder into the name, as in `--level N`. The narrower pattern still stops at a space or an equals sign, so `--player2=NAME` gives just the name.

To test the reader on short texts, it has to accept something other than the real file. At present it opens README.md itself from `SLIMELINE_SOURCE_DIR`. I let it take a `std::istream&` instead and keep the parameter's name `readme`, so the `std::getline` loop stays as it is. A string parameter would also work, but then the README test would have to load the whole file first, whereas an `std::ifstream` and an `std::istringstream` both fit a stream parameter directly. `<sstream>` is already included, and I add `<istream>` because the signature now names that type.

Opening the file then moves into the README test, and this removes a second weakness. A stream that failed to open yields no lines, so the set stays empty and the assertion says that there is no «Flags» table in README.md. That sends the reader to the wrong place when the actual cause is a wrong source folder. An `ASSERT_TRUE` on `is_open()`, with the path in its message, separates the two causes. It cannot fail where the present test passes, since a non-empty set already requires an open file.

For the whole-flag search I leave the pattern alone and pin what it does. It accepts `--level` only when the characters on both sides are neither a hyphen nor a word character, or when the text begins or ends there. So `--level=3`, `-l,--level INT` and `[--level]` must match, while `--levels`, `--level-name` and `--level2` must not. I also include a text in which `--levels` comes before a separate `--level`, because a search that gave up after the first near miss would fail there. These cases give the expected results under the present pattern too, so they protect the behaviour and do not change it.

On the left side, the useful negatives are `---level` and `see--level`. In addition, `--debug-keys` must not be found in `--no-debug-keys`. That pair is safe because the longer name has only one hyphen before `debug`, but it is the sort of pair that a looser search could confuse, and the game does accept `--no-debug-keys`.

The table reader needs two texts. The first covers cells: a name with a value, two flags in one cell, a name with a digit, a flag mentioned only in a meaning, and a flag mentioned in prose inside the section. The expected set holds only the flags of the first cells. The digit case, `--player2=NAME`, is the one that fails under the present pattern, which would put `--player` in the set.

The second text covers the limits of the section. The comment in the loop says that a "### " heading leaves the reader inside the section and that the next "## " heading ends it. The text has rows before any heading, under another heading, under "## Flags", under a subsection, and under "## Flags of the tools". The last heading is there on purpose, because it starts with the same words, and a comparison by prefix would let its rows in. Only the rows under "## Flags" and its subsection may be in the result. I expect this to hold with the loop as it is, since the comment describes that rule.

The comment at the top of the file lists what the tests do, so it has to mention the cases on short texts as well. It also says that the last test is the one with a small parser for `ManPage`. I put the new cases beside the helpers they exercise, ahead of the manual page tests, so that this remains true. Nothing outside the tests is affected, as all the helpers live in the file's anonymous namespace.

@@ -2,12 +2,15 @@
  * Holds the game's command line, its help text, the flag table in README.md and the generated
  * manual page to one set of flags. The tests on these texts build the game's own parser, take its
  * flag names as the reference and look for them in the text; the README is also compared the other
- * way round, so a row whose flag is gone fails too. The last test gives ManPage a small parser of
- * its own, to see how a description is escaped.
+ * way round, so a row whose flag is gone fails too. The search for a flag and the reader of the
+ * README's table have tests on short texts of their own, as a misreading there could hide a
+ * difference. The last test gives ManPage a small parser of its own, to see how a description is
+ * escaped.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -37,6 +40,22 @@
   return std::regex_search(text, whole);
 }
 
+TEST(CommandLineFlags, AFlagIsFoundWhereItStandsWhole) {
+  // In the last text a longer flag comes first: the search has to go on past it.
+  for (const char* text :
+       {"--level", "--level=3", "-l,--level INT", "[--level]", "--levels, then --level"}) {
+    EXPECT_TRUE(NamesFlag(text, "--level")) << text;
+  }
+}
+
+TEST(CommandLineFlags, AFlagIsNotFoundInsideALongerWord) {
+  for (const char* text :
+       {"--levels", "--level-name", "--level2", "---level", "see--level", "level"}) {
+    EXPECT_FALSE(NamesFlag(text, "--level")) << text;
+  }
+  EXPECT_FALSE(NamesFlag("--no-debug-keys", "--debug-keys"));
+}
+
 TEST(CommandLineFlags, HelpNamesEveryFlagTheParserKnowsWithItsMeaning) {
   Parser parser;
   const std::string help = parser.cli.help();
@@ -51,14 +70,14 @@
   }
 }
 
-// The README's «Flags» table, one row per flag of the game: each flag named in a row's first
-// cell.
-std::set<std::string> ReadmeTableFlags() {
-  std::ifstream readme(std::string(SLIMELINE_SOURCE_DIR) + "/README.md");
+// The «Flags» table in the Markdown text `readme`, one row per flag of the game: each flag named
+// in a row's first cell.
+std::set<std::string> ReadmeTableFlags(std::istream& readme) {
   std::set<std::string> flags;
   std::string line;
   bool inFlags = false;
-  const std::regex flag("`(--[a-z][-a-z]*)");
+  // Digits count as part of the name: without them "--player2" would be read as "--player".
+  const std::regex flag("`(--[a-z][-a-z0-9]*)");
   while (std::getline(readme, line)) {
     // A "### " heading doesn't start with "## ", so subsections stay inside the table's section;
     // the next "## " heading ends it.
@@ -76,7 +95,10 @@
 
 TEST(CommandLineFlags, TheReadmeTableHasARowForEveryFlagAndNoOther) {
   Parser parser;
-  const std::set<std::string> readme = ReadmeTableFlags();
+  const std::string path = std::string(SLIMELINE_SOURCE_DIR) + "/README.md";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  const std::set<std::string> readme = ReadmeTableFlags(file);
   ASSERT_FALSE(readme.empty()) << "no «Flags» table in README.md";
   for (const std::string& flag : KnownFlags(parser.cli)) {
     EXPECT_TRUE(readme.contains(flag)) << flag << " is missing from README.md's flag table";
@@ -85,6 +107,35 @@
     EXPECT_TRUE(KnownFlags(parser.cli).contains(flag))
         << flag << " is in README.md's flag table, but the game has no such flag";
   }
+}
+
+TEST(CommandLineFlags, TheTableReaderTakesTheFlagsOfFirstCellsOnly) {
+  std::istringstream readme(
+      "## Flags\n"
+      "Try `--prose` first.\n"
+      "\n"
+      "| Flag | Meaning |\n"
+      "| --- | --- |\n"
+      "| `--level N` | The level to start; see also `--meaning` |\n"
+      "| `--keys`, `--no-keys` | Switches the keys on or off |\n"
+      "| `--player2=NAME` | The second player |\n");
+  const std::set<std::string> expected{"--keys", "--level", "--no-keys", "--player2"};
+  EXPECT_EQ(ReadmeTableFlags(readme), expected);
+}
+
+TEST(CommandLineFlags, TheTableReaderStaysInTheFlagsSection) {
+  std::istringstream readme(
+      "| `--before` | Above every heading |\n"
+      "## Building\n"
+      "| `--build` | Another section |\n"
+      "## Flags\n"
+      "| `--first` | In the section |\n"
+      "### For testing\n"
+      "| `--second` | In a subsection of it |\n"
+      "## Flags of the tools\n"
+      "| `--after` | A heading that only starts the same |\n");
+  const std::set<std::string> expected{"--first", "--second"};
+  EXPECT_EQ(ReadmeTableFlags(readme), expected);
 }
 
 TEST(CommandLineFlags, TheManualPageNamesEveryFlag) {
